TMergeIndex only copes with an occurrence list that grows. If occurrences are taken off the end, their hashes stay in the index. The next announced append is then filed under the wrong position, so a later common holiday with the same text may not be merged. Callers have to reset and index everything again.

Let the index follow a list that has been shortened at its end, when the next call directly afterwards is a lookup or an announced append. Removed occurrences should no longer count, and the remaining ones should still be found in order. Results for lists that only grow must not change.

The index keeps one hash per considered occurrence in m_hashes, at the occurrence's position minus m_first, and m_indexed says how far it has read. Sync only moves forward: its loop runs while m_indexed is below end. If out has become shorter, the loop does nothing, and the hashes of the removed occurrences stay behind. They also keep counting in m_common.

A small example shows the effect. Take m_first = 0 and three common occurrences A, B and C, all announced. C is removed, then D is appended and announced. AppendedElsewhere computes last = 2 and calls Sync(out, 2), which does nothing because m_indexed is 3. Add then pushes D's hash behind C's, at position 3, although D is out[2]. If E is appended next, a lookup of D's text compares it with out[3], which is E, and returns null instead of &out[2]. The duplicate is then listed separately.

With the new code, Sync(out, 2) first pops C's hash, lowers m_common to 2 and sets m_indexed back to 2. Add then puts D's hash at position 2, and E follows at position 3. The same lookup returns &out[2]. A lookup made right after the removal works too, because Find calls Sync with out.size() before it compares anything.

Sync is the right place because Find and AppendedElsewhere both go through it, and it already receives the length the index should match. The inline part of Appended needs no change: it requires m_indexed to equal the last position, so a shortened list falls through to AppendedElsewhere. A separate call for announcing removals would widen the class's interface and would be easy for a caller to forget. Calling Reset is possible today, but it makes the index hash the text of every remaining common occurrence again, whereas the stored hashes are still good.

The hash table needs more care than the vector. It uses linear probing and is documented as having no deletions, with equal hashes lying in list order along their probe path. Clearing single slots in reverse order could be made to work, but it would break that documented rule and make correctness depend on removal order. I prefer to pop all removed hashes first and then rebuild the table once with Rehash, which inserts the remaining hashes in list order. If no common hash was among those removed, the table is already right and stays as it is.

A rebuild is also a good moment to choose the size. ReducedCapacity halves the capacity while fewer than a quarter of the slots would be used, but never goes below the initial 256, which now has the name kFirstCapacity. If a table of 1024 slots is left with 100 common hashes, 400 is below 1024 and below 512, so the capacity becomes 256. Halving only below a quarter keeps the result under half full, so the growth check in Add is not triggered by the next append. If fewer than kTableFrom hashes remain, which is 32, the table is cleared and lookups scan the hashes again, as they do for any short list.

The list may also shrink to below m_first. Occurrences before that position were never indexed, so Sync stops popping at m_first. AppendedElsewhere must then return early when last is below m_first, because Add subtracts m_first from an unsigned index. There is one limit: if a removal is followed by an unannounced append that restores the old length, the index cannot tell from the size that anything happened. I accept that, since noticing it would mean checking the texts again on every call.

Tests should compare the index with a plain scan after removing occurrences from the end, both with a handful of entries and with a few hundred. They should cover a lookup directly after the removal, an announced append directly after it, a drop below 32 common occurrences followed by growth, duplicates whose earlier copy remains, and a list cut to below m_first and filled again. For a list that only grows, the new branch in Sync is never entered, so the existing comparisons should hold unchanged.

@@ -15,6 +15,17 @@
 std::size_t Home(std::uint64_t hash, std::size_t capacity) noexcept
 {
   return static_cast<std::size_t>(hash >> 7) & (capacity - 1);
+}
+
+constexpr std::size_t kFirstCapacity = 256; // slots of a table when it is first made
+
+// The capacity for a table of `capacity` slots once only `common` hashes remain:
+// halved while less than a quarter would be used, so it stays under half full.
+std::size_t ReducedCapacity(std::size_t common, std::size_t capacity) noexcept
+{
+  while (capacity > kFirstCapacity && common * 4 < capacity)
+    capacity /= 2;
+  return capacity;
 }
 
 } // namespace
@@ -68,7 +79,7 @@
   ++m_common;
   if (m_table.empty()) {
     if (m_common >= kTableFrom)
-      Rehash(256);
+      Rehash(kFirstCapacity);
     return;
   }
   if (m_common * 2 > m_table.size()) {
@@ -83,6 +94,24 @@
 
 void TMergeIndex::Sync(const std::vector<TEventRecord>& out, std::size_t end)
 {
+  // Occurrences taken off out's end since the last call leave the index before any
+  // others enter it. What lies before m_first was never indexed.
+  if (const std::size_t kept = end > m_first ? end : m_first; kept < m_indexed) {
+    const std::size_t before = m_common;
+    for (; m_indexed > kept; --m_indexed) {
+      if (m_hashes.back() != 0)
+        --m_common;
+      m_hashes.pop_back();
+    }
+    // The table has no deletions: it is made anew from the hashes that remain, or
+    // given up when they are few enough to scan.
+    if (!m_table.empty() && m_common != before) {
+      if (m_common < kTableFrom)
+        m_table.clear();
+      else
+        Rehash(ReducedCapacity(m_common, m_table.size()));
+    }
+  }
   // Occurrences appended by others (today, plug-ins) count when their day type is
   // a common one, as they did when every earlier occurrence was compared.
   for (; m_indexed < end; ++m_indexed)
@@ -91,6 +120,7 @@
 
 TEventRecord* TMergeIndex::Find(std::vector<TEventRecord>& out, const QString& text, std::uint64_t hash)
 {
+  // Both ways: new occurrences enter the index, removed ones leave it.
   Sync(out, out.size());
   // Texts equal but for letter case have the same length and the same hash.
   const auto equal = [&](std::size_t i) {
@@ -114,7 +144,10 @@
 void TMergeIndex::AppendedElsewhere(const std::vector<TEventRecord>& out, std::uint64_t hash)
 {
   const std::size_t last = out.size() - 1;
+  // Also drops what was removed before this append, so the hash gets its own place.
   Sync(out, last);
+  if (last < m_first) // out was cut to before the occurrences considered here
+    return;
   Add(last, m_isCommon(out[last].dayType) ? hash : 0);
   m_indexed = out.size();
 }
